The tests of the placement facade cover failing host calls only with a host that fails everything, and only for direct calls from game code. A real host may have most methods and lack one, the host service may be absent, and a scene control may trigger the placement. Please cover these cases too: a missing method should cost only its own call and its own log line, for placements and for general calls. Also pin down that a counted placement keeps its count when its ads cannot be shown, so that a failing host never disturbs the game.

The test without a host runs each entry of kPlacements through p.run() and compares the log with one "接口：…()没有实现" line per host method. That is a sound check, but it fixes only one way of failing: withoutHost installs a bridge that refuses every call, and the placement is called directly. The other ways in which a host call can fail have no case of their own, although the facade promises the same result for them, namely a line in the log and a game that goes on.

The case I care about most is the host that has most methods and lacks one. HostBridge names "a method the host lacks" among its expected failures, next to having no host at all. With a bridge that refuses everything, a test cannot tell whether a failure belongs to a single call or affects its neighbours. With a bridge that accepts everything, there is no failure to look at. Only a mixed host separates the two.

ShowOV makes this distinction matter, because it is the one entry of kPlacements that leads to two host methods. If it ever stopped after a first failure, a host lacking the first method would silently lose the second ad as well. The existing check would notice a missing second line when both calls fail, but it says nothing about a second call that could have succeeded. I want the missing method to be each of the two in turn.

The fixture offers withHost and withoutHost, and neither can refuse a single method. RecordingHostBridge takes a responder, but that hook receives the call and the inbox so that it can queue an answer, and it returns nothing, so it cannot make the call fail. I therefore write a small bridge in this file, LackingHostBridge. It holds the name of the missing method, fails that call through the protected fail() of HostBridge, and keeps the calls it does run.

I keep the successful calls in the bridge's own ran list rather than reading takeCalls(). The host service records a call together with whether it succeeded, while takeCalls() hands back only the call, so a failed and a successful call would probably look alike there. With ran, the assertion states exactly what I mean: these calls reached a method that exists. The bridge is used by this test class alone, so it belongs here and not in the shared fixture.

An example shows the difference. For ShowOV with withoutHost, the log holds two lines, one per method, and no call succeeds. With the new bridge and the first method missing, the log holds exactly one line, for the first method, and ran holds exactly one call, for the second. When the second method is missing, the roles swap. For a placement with a single method, ran stays empty and the log holds that one line.

The general calls deserve the same treatment, because their line depends on the number of arguments. I let the host lack "A1" and make three calls: "Policy" without arguments, "A1" with "ZR_Obj", and "A2" with "ZR_Obj" and "Method". The expected result is that "Policy" and "A2" run with their arguments intact, and that the log holds the single line "接口：A1(String GameObjectName)没有实现". This shows that a failure in the middle of a sequence leaves the calls around it alone.

The scene control is the next gap. The manager component forwards each named operation to the static placement, so a failing call should log the same lines whichever way it was triggered. I add the manager to an object, clear what it logs on creation, send each operation by name and expect one receiver and the lines of the direct call. For ShowOV this means a return value of 1 together with two log lines, since the return value counts components and not host calls.

I put this in a separate test rather than adding the manager to the existing one. The existing loop runs in a world without any ZRADManager, and the header promises that the static placements work whether or not one is registered. Creating the component before that loop would quietly give up this property of the check. A second test costs a few lines and keeps both situations covered.

The world without any host service is a different path from a service with a refusing bridge, because the static Host facade has to notice that there is nothing to ask. Its header says that every call then fails, as with no host. The test simply calls neither withHost nor withoutHost. It first asserts that world.service<HostService>() is null, so that a later change to the fixture cannot turn it into a copy of the other test. It must not use takeCalls(), which dereferences the fixture's host pointer.

The counted placement has a question of its own: does a turn whose ads fail still count as a turn? The parameterless ShowOV returns void, so the counted overload learns nothing about a failure from it, and the count should go back to 0 as usual. With clickNum 1, four calls should leave 1, 0, 1, 0 in Prefs and log nothing, two lines, nothing, two lines. If the reset depended on success, the stored value would stay at 1 after the second call and the lines would come on every call from then on.

For the expected lines of that test I call the parameterless ShowOV once and take its log, then assert that it has two entries. The exact text of those entries is already checked through kPlacements, so repeating it would add nothing. What the new test adds is that the counted call fails in the same way as the plain one, and only on its turn.

Several tests now need the line of a failed call without arguments, so I move its construction into failureLines, which takes the method names and returns one line for each. The existing test without a host uses it too, and its expectation keeps the same text, number and order. The general calls with arguments spell out their line, because the parameter list in it is exactly what they check.

Three comments need to follow. The opening summary mentions only what is logged without a host. The comment on kPlacements says that the table serves two tests, and the one on the test class says that each test picks withHost or withoutHost. All three become too narrow with the new cases. Nothing in the facade or in the shared fixture has to change, since these tests state behaviour that the program should already have. If one of them fails, that is a defect in the facade and not a reason to loosen the check.

@@ -1,6 +1,8 @@
-// The placement facade: which host call each placement makes, what it logs without a host, the
-// general calls with their arguments and the counted placement.
+// The placement facade: which host call each placement makes, what it logs when the host is absent
+// or lacks the method, the general calls with their arguments and the counted placement.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "host/zr_ad_manager.h"
 #include "tests/host/host_fixture.h"
@@ -19,7 +21,7 @@
     std::vector<std::string> methods;
 };
 
-// Serves both the test with a host and the one without. Most operations share their name with the
+// Serves every test that goes through all placements. Most operations share their name with the
 // host method, but ShowTestTable reaches ShowTestChaPing and ShowOV makes two calls. ShowOV needs
 // the cast because it is overloaded: a counted version takes a key and a click number.
 const Placement kPlacements[] = {
@@ -40,9 +42,36 @@
     {"UnityExit", &ZRADManager::UnityExit, {"UnityExit"}},
 };
 
-// Installs nothing itself; each test chooses withHost or withoutHost first, and that choice
-// decides whether a placement becomes a recorded call or a log line.
-class ZRADManagerTest : public HostFixture {};
+// The lines the facade writes when calls of `methods` without arguments fail, one for each.
+std::vector<std::string> failureLines(const std::vector<std::string>& methods) {
+    std::vector<std::string> lines;
+    for (const std::string& m : methods) lines.push_back("接口：" + m + "()没有实现");
+    return lines;
+}
+
+// A host that has every method but one: it keeps the calls it runs and fails the other.
+class LackingHostBridge : public HostBridge {
+public:
+    bool call(const HostCall& c) override {
+        if (c.method == missing) return fail("no method " + c.method);
+        ran.push_back(c);
+        return true;
+    }
+
+    std::string missing;
+    std::vector<HostCall> ran;
+};
+
+// Installs nothing itself; each test chooses its host first (or leaves the world without a host
+// service), and that choice decides whether a placement becomes a host call or a log line.
+class ZRADManagerTest : public HostFixture {
+protected:
+    // Used in place of withHost and withoutHost; the test names the missing method.
+    LackingHostBridge& withLackingHost() {
+        host = &world.addService<HostService>(std::make_unique<LackingHostBridge>());
+        return *host->bridgeAs<LackingHostBridge>();
+    }
+};
 
 TEST_F(ZRADManagerTest, EachPlacementCallsItsHostMethodDirectlyAndFromASceneControl) {
     withHost();
@@ -72,10 +101,50 @@
     withoutHost();
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.operation);
-        std::vector<std::string> expected;
-        for (const std::string& m : p.methods) expected.push_back("接口：" + m + "()没有实现");
         p.run();
-        EXPECT_EQ(takeLog(), expected);
+        EXPECT_EQ(takeLog(), failureLines(p.methods));
+    }
+}
+
+// The message still finds its one receiver; only the host call behind it fails.
+TEST_F(ZRADManagerTest, WithoutAHostASceneControlLogsTheSameLines) {
+    withoutHost();
+    GameObject* manager = world.createObject("ZR_ADManager");
+    ASSERT_NE(manager->addComponent("ZRADManager"), nullptr);
+    takeLog();  // what the manager says on its creation
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.operation);
+        EXPECT_EQ(manager->sendMessage(p.operation), 1);
+        EXPECT_EQ(takeLog(), failureLines(p.methods));
+    }
+}
+
+// Not even a service to ask: neither withHost nor withoutHost is called here.
+TEST_F(ZRADManagerTest, WithoutAHostServiceEveryPlacementLogsTheSameLines) {
+    ASSERT_EQ(world.service<HostService>(), nullptr);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.operation);
+        p.run();
+        EXPECT_EQ(takeLog(), failureLines(p.methods));
+    }
+}
+
+// Each method of a placement is the missing one in turn, so ShowOV runs twice: whichever of its
+// two calls fails, the other is still made and logs nothing.
+TEST_F(ZRADManagerTest, AHostLackingOneMethodFailsOnlyThatCall) {
+    LackingHostBridge& bridge = withLackingHost();
+    for (const Placement& p : kPlacements) {
+        for (const std::string& missing : p.methods) {
+            SCOPED_TRACE(std::string(p.operation) + " without " + missing);
+            bridge.missing = missing;
+            bridge.ran.clear();
+            std::vector<HostCall> expected;
+            for (const std::string& m : p.methods)
+                if (m != missing) expected.push_back({m, {}});
+            p.run();
+            EXPECT_EQ(bridge.ran, expected);
+            EXPECT_EQ(takeLog(), failureLines({missing}));
+        }
     }
 }
 
@@ -125,6 +194,17 @@
     EXPECT_THAT(takeLog(), ElementsAre("接口：Policy()没有实现", "接口：A1(String GameObjectName)没有实现",
                                        "接口：A2(String GameObjectName,String Method)没有实现",
                                        "接口：SetPolicy(String GameObjectName,String Method,String CallbackValue)没有实现"));
+}
+
+// The calls before and after the failing one reach the host with their arguments.
+TEST_F(ZRADManagerTest, GeneralCallsLogOnlyTheMethodTheHostLacks) {
+    LackingHostBridge& bridge = withLackingHost();
+    bridge.missing = "A1";
+    ZRADManager::ShowAD("Policy");
+    ZRADManager::ShowAD("A1", "ZR_Obj");
+    ZRADManager::ShowAD("A2", "ZR_Obj", "Method");
+    EXPECT_THAT(bridge.ran, ElementsAre(HostCall{"Policy", {}}, HostCall{"A2", {"ZR_Obj", "Method"}}));
+    EXPECT_THAT(takeLog(), ElementsAre("接口：A1(String GameObjectName)没有实现"));
 }
 
 // The count is kept in Prefs under the caller's key. A call that finds it below clickNum adds one
@@ -168,4 +248,19 @@
     }
 }
 
+// A turn whose ads fail is a turn all the same: the count goes back to 0, so the lines come on
+// every second call here and not on every call after the first failure.
+TEST_F(ZRADManagerTest, CountedPlacementKeepsItsCountWhenTheHostFails) {
+    withoutHost();
+    ZRADManager::ShowOV();
+    const std::vector<std::string> bothFail = takeLog();
+    ASSERT_EQ(bothFail.size(), 2u);
+    const std::string key = "OVCountNoHost";
+    for (int storedAfter : {1, 0, 1, 0}) {
+        ZRADManager::ShowOV(key, 1);
+        EXPECT_EQ(Prefs::getInt(key), storedAfter);
+        EXPECT_EQ(takeLog(), storedAfter == 0 ? bothFail : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
